In the text field dialog, the length line looks the same whether or not the text is too long, so the user learns of it only from the warning on saving. While the text can be edited, the line should stand out in red whenever saving would refuse the length.

Today refresh() sets mLength to lengthLine() and fills mLayoutView, and nothing about the label depends on whether the text fits. The limit is applied only in save(), where typed.size() > mMaxLength leads to a warning. The user therefore has to compare two numbers in the line while typing, or press save and be refused.

The obvious trigger would be the raw size of the editor's text, but that would disagree with save(), which checks the text after clipBlanks has removed its trailing blanks. A red line over a text that saves without complaint would be misleading. I therefore put the length rule into one small helper, exceedsLimit, which clips and compares, and use it in both refresh() and save(). In save() the text is already clipped, so clipping it again changes nothing and the refusal stays as it is. The wording of the line must not change either, because a test expects lengthLine() to give exactly "Заполнение поля: 11 из 10 символов". For that reason I signal with the label's style sheet instead of adding words.

With a maximum of 10, typing "abcdefghijk" leaves the label in its ordinary colour today, although save() refuses those 11 characters; with the change the label turns red. If the text is "abcdefghij" plus one trailing blank, clipping leaves 10 characters, 10 > 10 is false, and the label keeps its ordinary colour, in agreement with save(). An empty style sheet restores the normal look as soon as the text fits again.

In view mode the text is read-only and the user cannot shorten it, so refresh() leaves the colour alone when mEditor->isReadOnly() is true. A test should pin down the label's style for 10 characters, for 11, for 10 plus a trailing blank, and for an overlong text in view mode. It should also check that the red goes away after the text is shortened. The label has no accessor that I know of, so such a test probably has to find it as a child widget.

@@ -36,6 +36,13 @@
 // The code image is scaled by this factor in both directions; a 25×25 image becomes 150×150.
 constexpr int kQrModulePixels = 6;
 constexpr QSize kEditTextSize(560, 380);
+
+// Whether the text is too long to be saved. Its trailing blanks do not count, since save clips
+// them.
+bool exceedsLimit(const QString &text, int maxLength)
+{
+    return clipBlanks(text).size() > maxLength;
+}
 
 // Only ASCII Latin letters count; Cyrillic letters, digits and punctuation are not Latin.
 bool isLatinLetter(QChar c)
@@ -155,6 +162,11 @@
 void EditTextDialog::refresh()
 {
     mLength->setText(lengthLine());
+    // The line is red while save would refuse the text for its length. The colour follows the
+    // clipped text, so trailing blanks alone do not turn it on. A read-only text is never saved
+    // and keeps the usual colour.
+    const bool refused = !mEditor->isReadOnly() && exceedsLimit(mEditor->toPlainText(), mMaxLength);
+    mLength->setStyleSheet(refused ? QStringLiteral("color:#ff0000") : QString());
     mLayoutView->setHtml(layoutView());
 }
 
@@ -173,7 +185,7 @@
     }
     const QString typed = clipBlanks(mEditor->toPlainText());
     // The limit is checked on the clipped text, before the lines are joined.
-    if (typed.size() > mMaxLength) {
+    if (exceedsLimit(typed, mMaxLength)) {
         warn(QStringLiteral("Длина набранного текста превышает максимально допустимую !|Пожалуйста измените текст и повторите операцию сохранения."));
         return;
     }
